When the version-1 reader refuses a file, the exception says only what kind of refusal it is. "TruncatedHeader" does not say which header field was cut off, "UnsupportedVersion" does not say which version was found, and "ParseGroup" does not say what counts the header declared. Anyone diagnosing a damaged or foreign database has to open it in a hex editor.

Every refusal that the reader itself raises should carry the concrete facts behind it as a nested standard exception, including the one for a wrong key size. The existing exception type, codes and texts must stay exactly as they are, because callers match on them.

The reader raises six refusals of its own: a truncated header, two for record counts that the remaining bytes cannot hold, an unsupported version, an unsupported algorithm and an invalid key size. Each is a KdbException built from two fixed string literals. At each of these points the code has the deciding values in hand or could easily have them, and it drops them when it throws.

The truncated header is the weakest case. readWord and readExactly both call truncatedHeader without arguments, and readHeader uses them for nine fields, from m_flags to m_rounds. A file that stops in the middle of the IV therefore produces the same InvalidHeader / TruncatedHeader pair as a file that stops before the rounds word. Neither helper knows which field it is reading, so the name has to come from readHeader.

The count check has a different problem. checkCounts throws ParseError with ParseGroup or ParseEntry, and Kdb3Parser uses the same pairs when a payload ends early or holds an unknown field type. From the exception alone, nobody can tell whether the header declared too many records or the decrypted records were bad. Those two situations call for quite different investigations, so the declared counts and the remaining size are worth reporting.

The obvious approach would be to put the values into the second KdbException argument. I reject that because the strings look like stable codes. Callers and tests probably compare them, and a text that varies with the file would break such comparisons. New codes, for example one per header field, would have the same effect. Writing the facts to a log would separate them from the exception they explain, and this code has no logging to join.

The standard library already offers what I need: std::throw_with_nested throws an object that is still a KdbException and also holds the exception being handled at that moment. I add one helper, refuse, which throws a std::runtime_error with the detail text, catches it at once and throws the KdbException with that error nested inside. A handler for const KdbException& works as before and sees the same two strings. A handler that wants more calls std::rethrow_if_nested and reads what() of the inner error.

Two properties of KdbException matter here. If the class were final, std::throw_with_nested would throw it without the nested part, and std::rethrow_if_nested needs a polymorphic type to find that part. KdbException is probably an ordinary class derived from std::exception, which satisfies both, but this still has to be checked. Its constructor must also accept const char* arguments, which is very likely since it takes string literals today. A caller that copies the exception into a plain KdbException loses the detail but keeps everything it gets now.

Take a header whose flags word is fine and whose version word is 0x00020002. Masked with 0xFFFFFF00 it gives 0x00020000, which differs from 0x00030000, so the present code throws Unsupported / UnsupportedVersion and the value 0x00020002 is lost. With the new code the same pair is thrown, and the nested error reads "the header has version 0x00020002, expected 0x000300xx". The algorithm refusal works the same way and gives the flags word found together with the flag that is missing. I print both as eight hexadecimal digits, because that is how these words are compared with a hex view of the file.

For the counts, take 10 groups, 20 entries and 64 remaining bytes. The groups need at least 60 bytes, which fits, but all 30 records need 180, so ParseError / ParseEntry is thrown today without any number. Under the new code the nested text is "the header declares 10 groups and 20 entries of at least 6 bytes each, but 64 bytes remain". With 100 groups the first comparison already fails, since 600 exceeds 64. ParseGroup is then thrown, and its detail names only the groups, because the entries play no part in that decision.

The conditions themselves and their order stay as they are. A group count that is too large is still reported before the combined count, and the version is still judged before the algorithm. The early return in checkCounts, for a source that cannot tell its remaining length, is also unaffected. The new throws sit after that try block, so its handler for KdbException cannot swallow them.

For the key size I report the size received and the expected 32, and nothing about the key's content. That refusal concerns the calling code and not the file, but leaving it out would make it the one exception from this reader without a detail. As field names I use the identifiers that the code already has, without the m_ prefix, so that a message leads straight to the line in readHeader that was reading. The new helpers sit in the anonymous namespace, which means that no declaration outside has to change.

A test should pin down the outer and the inner exception together. One case cuts the data inside the IV and expects the unchanged TruncatedHeader pair, with a nested std::runtime_error that mentions encryptionIV. Cutting inside the rounds word should give the same pair with a different field name. The version and count examples above make good further cases, especially the two counts, because they show that each detail belongs to its own branch. Any existing test that checks only the type and the strings should pass without modification.

@@ -1,6 +1,11 @@
 #include "Kdb3Reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Kdb3Parser.h"
 #include "KdbException.h"
@@ -14,22 +19,39 @@
 // records than its size allows.
 constexpr uint64_t kSmallestRecord = 6;
 
-[[noreturn]] void truncatedHeader() {
-    throw KdbException("InvalidHeader", "TruncatedHeader");
+// Throws the KdbException that callers match on and nests the facts behind it, as a
+// std::runtime_error that std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const char* type, const char* reason, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(KdbException(type, reason));
+    }
 }
 
-uint32_t readWord(InputDataSource& source) {
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+    return text;
+}
+
+[[noreturn]] void truncatedHeader(const char* name) {
+    refuse("InvalidHeader", "TruncatedHeader",
+           std::string("the data ends before the header field ") + name + " is complete");
+}
+
+uint32_t readWord(InputDataSource& source, const char* name) {
     const auto value = Utils::readCompleteLE(source, 4);
     if (!value) {
-        truncatedHeader();
+        truncatedHeader(name);
     }
     return static_cast<uint32_t>(*value);
 }
 
 template <std::size_t Size>
-void readExactly(InputDataSource& source, std::array<uint8_t, Size>& field) {
+void readExactly(InputDataSource& source, std::array<uint8_t, Size>& field, const char* name) {
     if (source.readBytes(field.data(), Size) != Size) {
-        truncatedHeader();
+        truncatedHeader(name);
     }
 }
 
@@ -42,34 +64,40 @@
     } catch (const KdbException&) {
         return;
     }
+    const std::string groups = "the header declares " + std::to_string(numGroups) + " groups";
+    const std::string limit = " of at least " + std::to_string(kSmallestRecord) +
+                              " bytes each, but " + std::to_string(remaining) + " bytes remain";
     if (numGroups * kSmallestRecord > remaining) {
-        throw KdbException("ParseError", "ParseGroup");
+        refuse("ParseError", "ParseGroup", groups + limit);
     }
     if ((static_cast<uint64_t>(numGroups) + numEntries) * kSmallestRecord > remaining) {
-        throw KdbException("ParseError", "ParseEntry");
+        refuse("ParseError", "ParseEntry",
+               groups + " and " + std::to_string(numEntries) + " entries" + limit);
     }
 }
 
 } // namespace
 
 void Kdb3Reader::readHeader(InputDataSource& source) {
-    m_flags = readWord(source);
-    m_version = readWord(source);
+    m_flags = readWord(source, "flags");
+    m_version = readWord(source, "version");
     if ((m_version & 0xFFFFFF00u) != 0x00030000u) {
-        throw KdbException("Unsupported", "UnsupportedVersion");
+        refuse("Unsupported", "UnsupportedVersion",
+               "the header has version " + hexWord(m_version) + ", expected 0x000300xx");
     }
     if ((m_flags & kFlagAes) == 0) {
-        throw KdbException("Unsupported", "UnsupportedAlgorithm");
+        refuse("Unsupported", "UnsupportedAlgorithm",
+               "the header flags " + hexWord(m_flags) + " lack the AES flag " + hexWord(kFlagAes));
     }
     std::array<uint8_t, 16> masterSeed{};
-    readExactly(source, masterSeed);
-    readExactly(source, m_encryptionIV);
-    m_numGroups = readWord(source);
-    m_numEntries = readWord(source);
-    readExactly(source, m_contentHash);
+    readExactly(source, masterSeed, "masterSeed");
+    readExactly(source, m_encryptionIV, "encryptionIV");
+    m_numGroups = readWord(source, "numGroups");
+    m_numEntries = readWord(source, "numEntries");
+    readExactly(source, m_contentHash, "contentHash");
     std::array<uint8_t, 32> transformSeed{};
-    readExactly(source, transformSeed);
-    m_rounds = readWord(source);
+    readExactly(source, transformSeed, "transformSeed");
+    m_rounds = readWord(source, "rounds");
 
     m_password = std::make_unique<KdbPassword>();
     m_password->set_masterSeed(std::make_shared<ByteBuffer>(masterSeed.data(), 16));
@@ -81,7 +109,8 @@
 Kdb3Reader::createDecryptedInputDataSource(std::unique_ptr<InputDataSource> source,
                                            const SecureBytes& key) const {
     if (key.size() != 32) {
-        throw KdbException("AppError", "InvalidKeySize");
+        refuse("AppError", "InvalidKeySize",
+               "the key has " + std::to_string(key.size()) + " bytes, expected 32");
     }
     return std::make_unique<AESDecryptSource>(
         std::move(source), std::span<const uint8_t, 32>(key.data(), 32), m_encryptionIV);
